The fight benchmarks report only averages. `BM_FightFrame` gives a mean time per frame, and `BM_WholeRound` gives the time of a whole round with its frame count. One frame that overruns its 1/60 s is a visible stutter, yet it disappears in those figures.

Both benchmarks should also report the median, the 99th percentile and the longest frame time, how much of the 1/60 s the longest frame uses, and which frame of the fight it was, so that it can be looked up. Benchmark names, labels and the `frames` counter stay; a tiny measuring cost per frame is acceptable.

Both benchmarks leave all timing to the library. `BM_FightFrame` runs one `f.Step()` per iteration and reports the mean in microseconds. `BM_WholeRound` runs `Step` until `enemyWinCount` leaves 0, then reports the time of the round in milliseconds and a `frames` counter. In both cases the individual frame time is never observed, so the spread of frame times is lost before anything is printed.

For a game that advances 1/60 s per frame, the spread is what matters. Suppose 200 frames are measured, 199 of them take 40 µs and one takes 20000 µs. The present output is a mean of 139.8 µs, which looks harmless. The slow frame is longer than the 16667 µs it has, so the player sees a stutter, and nothing in the report hints at it.

With per-frame times the same 200 frames give a median of 40 µs, a 99th percentile of 40 µs, a longest frame of 20000 µs and a share of about 120 percent of the frame's budget. If three of the 200 frames are slow instead of one, the 99th percentile itself becomes 20000 µs. That tells a lone spike apart from a recurring cost, which is why I want both the percentile and the maximum.

I put the measuring in a small `FrameTimes` class that runs a frame of a `Fight` and records its duration. Both benchmarks need the same recording and the same figures, so one class keeps the counters named and computed identically. The existing `Fight::Step` stays free of timing, because the warm-up loop of 600 steps in `BM_FightFrame` must not enter the figures.

I considered handing the per-frame durations to the library as manual iteration times. That changes the reported benchmark name and still yields only a mean, so it breaks comparison with earlier results and does not answer the question. I also considered reading the clock once per frame and taking differences between neighbouring readings. In `BM_FightFrame` the first difference would then include the library's own start of timing, and a maximum is precisely the figure that such an outlier spoils. Two readings directly around `Step` avoid that.

The cost is two `steady_clock` readings, a comparison and a store per frame, and these do fall inside the time that the library measures. The headline figures therefore rise by a small constant amount per frame. I accept that, since the benchmark is reported in microseconds and the constant should be well below one. The recorded frame time itself excludes the store, because the second reading comes before it.

Recording must not create spikes of its own or distort the total. A growing `std::vector` reallocates now and then, so I reserve room before the timed part. `BM_FightFrame` knows its count from `state.max_iterations`. `BM_WholeRound` reserves for each round while timing is paused, using `OnPlayManager::kRoundSeconds` plus five seconds at 60 frames a second, which is 6240 entries. The round runs 99 s and its result follows a one-second beat, so this should be enough; if it ever is not, the vector simply grows and the results stay correct.

The percentile uses the nearest-rank rule in integer arithmetic on the sorted times. For 200 samples and the 99th percentile the rank is 198, so index 197 is read. For a single sample both percentiles read index 0, so a run with one iteration is safe. A run with no recorded frame reports no extra counters, because no meaningful value exists for them. Sorting happens after the benchmark loop ends, so it is not part of any measured time.

The longest time alone is hard to act on, so I also report the value of the fight's `frame` counter when that frame began. The number counts from the start of the fight, including the set-up frames, so it is not the position within the measured round. That choice lets someone step a fresh fight to the same number directly. In `BM_WholeRound` the times of all rounds in a run are pooled, so the longest frame and its number come from whichever round contained it, whereas `frames` is still the length of the last round.

The maximum is sensitive to the machine: if the operating system preempts the process in the middle of a frame, that frame becomes the longest. I do not try to filter this, since discarding outliers would also discard the real stutters. The frame number helps here, because a real hot spot should tend to return at the same number in repeated runs, while interference should wander. The 99th percentile is the steadier figure to compare between versions.

The frame length appears today as the literal `1.0f / 60.0f` in the call to `live.Frame`. The budget share needs the same value, and the reservation needs the rate, so I name both once. `kFrameSeconds` is computed as a `float` division by 60, which is the same value as the literal, so the simulated fight does not change. The countdown restart in `BM_FightFrame` stays outside the recorded frame time, although it still counts towards the library's mean as it does now.

There is no assertion to add, because timings are not something a check can pin down. What is worth confirming by running both benchmarks is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest time, and that the `frames` counter of `BM_WholeRound` is the same as before. The frame number in `BM_FightFrame` must also be at least 600, since the warm-up precedes every recorded frame.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Random.h"
@@ -17,6 +21,10 @@
 #include "scene/fight/FightSceneBuilder.h"
 
 namespace {
+
+// Every frame covers 1/60 s of the fight, and has as much real time to be done in: its budget.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 
 const game::TuningDatabase& Tuning() {
     static const game::TuningLoadResult loaded = game::LoadTuningDatabase();
@@ -69,37 +77,90 @@
             default:
                 break;
         }
-        live.Frame(1.0f / 60.0f);
+        live.Frame(kFrameSeconds);
         input.NextFrame();
     }
+};
+
+// Times each measured frame on its own, for what an average hides: a frame over its budget is a
+// visible stutter, however cheap the frames around it are.
+class FrameTimes {
+  public:
+    /// Makes room for `frames` more, so recording them does not allocate. Call it off the clock.
+    void Reserve(std::size_t frames) { micros_.reserve(micros_.size() + frames); }
+
+    /// Runs the next frame of `fight` and records how long it took.
+    void Step(Fight& fight) {
+        const long frame = fight.frame;
+        const Clock::time_point start = Clock::now();
+        fight.Step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+        if (took.count() > longest_) {
+            longest_ = took.count();
+            longestFrame_ = frame;
+        }
+    }
+
+    /// Adds the counters: median, 99th percentile and longest frame in microseconds, the longest
+    /// as a percentage of the budget, and its number in the fight (set-up frames included).
+    /// Call it after the benchmark's loop; nothing is added when no frame was recorded.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = longest_;
+        state.counters["max_budget_pct"] = 100.0 * longest_ / (kFrameSeconds * 1e6);
+        state.counters["max_frame"] = static_cast<double>(longestFrame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile (1..100) of the times, which must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    double longest_ = 0;
+    long longestFrame_ = 0;
 };
 
 void BM_FightFrame(benchmark::State& state) {
     Fight f(1e9f);
     for (int i = 0; i < 600; ++i) f.Step();  // into the thick of it
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Keep the round from timing out, so every measured frame is a frame of fighting.
         if (f.frame % 3000 == 0) f.fight.onPlay->RestartTimerCountDown();
-        f.Step();
+        times.Step(f);
     }
+    times.Report(state);
     state.SetLabel("both fighters, behaviour, input, orchestrator, camera, physics");
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRound(benchmark::State& state) {
+    FrameTimes times;  // of every round of the run
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<Fight>(1e9f);
+        // The round, the beat it ends on, and some to spare.
+        times.Reserve((game::OnPlayManager::kRoundSeconds + 5) * kFramesPerSecond);
         state.ResumeTiming();
         // The player cannot fall, so the round runs its whole 99 s to the time-out. Only the
         // timed frames count: the set-up steps up to the fighters' release are not in the time.
         const long setUpFrames = f->frame;
-        while (f->fight.campaign->enemyWinCount == 0) f->Step();
+        while (f->fight.campaign->enemyWinCount == 0) times.Step(*f);
         state.counters["frames"] = static_cast<double>(f->frame - setUpFrames);
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetLabel("99 s of fight at 1/60 s frames, to the time-out");
 }
 BENCHMARK(BM_WholeRound)->Unit(benchmark::kMillisecond);
